When a print fails because the system no longer has any printer, renewing the engines of the program's printer does nothing. The printer keeps the engines that failed, which may still call themselves active and refuse later settings, so it can stay unusable until the program restarts.

Renewal should give working engines in this case too. With no printer left, the program's printer should change to PDF output, the state it has when the program starts without a printer. It should keep its page layout, copies and other settings, but not the name and paper source of the missing printer. Renewal that keeps its output format should give the same result as today.

renewEngines builds a second QPrinter, the host, asks it for the same output format and, for NativeFormat, the same printer name. It then copies the settings from the current engine to the host's engine and installs the host's engines. Between those steps stands a check: if host->outputFormat() differs from outputFormat(), the function returns. At that point nothing has been replaced, so the program's printer goes on with exactly the engines that renewal was meant to remove.

The formats can only differ in one direction. A QPrinter always accepts PdfFormat, but it accepts NativeFormat only if the system has a printer to offer; otherwise Qt leaves it with PDF engines. The early return is therefore taken when the program's printer is native and the host cannot be, which in practice means that the last printer has been removed or its service has stopped. That is also a likely reason for a print to fail, so renewal gives up in one of the situations where it is needed most. The caller learns nothing either, because the function returns void.

Take a printer in NativeFormat with the name "Office", and suppose that "Office" was the only printer and is now gone. Under the present lines the host reports PdfFormat, the comparison is true and the function returns. outputFormat() is still NativeFormat and the failed engine stays in place. Under the new lines the same comparison sets deviceLost, the host's engines are installed, the printer's format becomes PdfFormat, and the settings that still make sense are written to the fresh engine.

I choose PDF because it is what Qt itself falls back to: a QPrinter constructed on a machine without printers starts in PdfFormat, so the program already has to live with that state. Keeping NativeFormat while installing the host's PDF engines would be worse, since the printer would then report a format that its engines do not have. setEngines does not touch the recorded format, so I need setOutputFormat to bring the two into line. That call creates engines of the new format for the printer itself. I make it after setEngines so that Qt is dealing with the host's idle engine at that moment, and not with one that failed and may still call itself active.

This forces a different order for the settings. Today they go straight from one engine to the other while both exist. In the new sequence the final engine is known only after setEngines and perhaps setOutputFormat, and by then the old engine may be gone, because setEngines deletes the printer's own first engines. So I read the settings into a std::vector before anything is replaced and write them to printEngine() at the end. The vector keeps the order of the key list, which matters: the printer name has to come first, because choosing a printer resets the page, and PPK_QPageLayout has to come last.

Two of the keys describe the device and not the job: PPK_PrinterName and PPK_PaperSource. When the printer is gone, carrying them over would leave a PDF printer that claims the name and tray of a device that no longer exists, so I skip them in that case only. The output file name, resolution, colour mode, copies, duplex, document name, page layout and the rest still go across when the old engine returns a valid value for them. I keep the resolution deliberately, because a PDF engine can work at the old printer's value and the page is then measured in the same units as before.

When the format is unchanged, the result is the same as now. For a printer in PdfFormat with the output file "chart.pdf", the host also has PdfFormat, deviceLost is false, every valid setting is carried over and the host's engines are the ones in use. The only difference is that the settings are written after setEngines instead of before it, to the same host engine.

Ownership needs some care in the lost-printer case. The printer then uses engines that setOutputFormat made, and the host's engines are idle. I still move the host into engineHost_, which releases the previous host and the engines that failed with it. At the next renewal the printer's own engines are read first and then deleted by setEngines, so nothing is used after it is freed. The comment on engineHost_ should say that it does not always own the engines in use.

The tests in printJob_test.cpp already check that the file name, orientation and resolution are right after renewal from a failing engine, and those checks should hold unchanged. A test for the lost printer should pin down that outputFormat() is PdfFormat, that the page layout and copy count survive, and that a new file name is accepted afterwards. It needs a system whose only printer can be removed while the program runs, so it is probably a manual check.

@@ -5,11 +5,26 @@
 #include <QPageSize>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
+
+// One setting of a print engine, on its way to the next engine.
+struct EngineSetting {
+    QPrintEngine::PrintEnginePropertyKey key;
+    QVariant value;
+};
+
+// Whether a setting describes the chosen device, and so means nothing without it.
+bool belongsToDevice(QPrintEngine::PrintEnginePropertyKey key)
+{
+    return key == QPrintEngine::PPK_PrinterName || key == QPrintEngine::PPK_PaperSource;
+}
 
 class ProgramPrinter final : public QPrinter {
 public:
@@ -23,32 +38,44 @@
 
     void renewEngines()
     {
-        // The engines of a printer of the same kind, which keeps them; the
-        // settings follow, the printer first (choosing one resets the page).
+        // The engines of a printer of the same kind, which keeps them.
         auto host = std::make_unique<QPrinter>(QPrinter::HighResolution);
         host->setOutputFormat(outputFormat());
         if (outputFormat() == QPrinter::NativeFormat)
             host->setPrinterName(printerName());
-        if (host->outputFormat() != outputFormat())
-            return;
-        QPrintEngine* from = printEngine();
-        QPrintEngine* to = host->printEngine();
+        // When the system has no printer left, the host has PDF engines, as the
+        // program's printer has after a start without one.
+        const bool deviceLost = host->outputFormat() != outputFormat();
+
+        // The settings, the printer first (choosing one resets the page); read
+        // now, as setEngines deletes the printer's own first engines.
+        const QPrintEngine* from = printEngine();
+        std::vector<EngineSetting> settings;
         for (const QPrintEngine::PrintEnginePropertyKey key :
             { QPrintEngine::PPK_PrinterName, QPrintEngine::PPK_OutputFileName, QPrintEngine::PPK_Resolution,
                 QPrintEngine::PPK_ColorMode, QPrintEngine::PPK_CopyCount, QPrintEngine::PPK_CollateCopies,
                 QPrintEngine::PPK_Duplex, QPrintEngine::PPK_PageOrder, QPrintEngine::PPK_PaperSource,
                 QPrintEngine::PPK_FullPage, QPrintEngine::PPK_DocumentName, QPrintEngine::PPK_Creator,
                 QPrintEngine::PPK_FontEmbedding, QPrintEngine::PPK_QPageLayout }) {
-            const QVariant value = from->property(key);
-            if (value.isValid())
-                to->setProperty(key, value);
+            QVariant value = from->property(key);
+            if (value.isValid() && !(deviceLost && belongsToDevice(key)))
+                settings.push_back({ key, std::move(value) });
         }
+
         setEngines(host->printEngine(), host->paintEngine());
-        // The engines before go with the host before (setEngines deleted the printer's own first ones).
+        // setEngines leaves the printer's format as it was. Changing it makes new
+        // engines of the printer's own; by now it meets no failed engine.
+        if (deviceLost)
+            setOutputFormat(host->outputFormat());
+        QPrintEngine* to = printEngine();
+        for (const EngineSetting& setting : settings)
+            to->setProperty(setting.key, setting.value);
+        // The engines before go with the host before.
         engineHost_ = std::move(host);
     }
 
 private:
+    // Owns the engines of the last renewal; the printer may have others by now.
     std::unique_ptr<QPrinter> engineHost_;
 };
 
